In the talqo-sql tests, the scripts of several statements are hard to read. Statements are run together with \n escapes or spread over adjacent string literals, some cut in the middle of a statement. Where a script or its expected output contains double quotes, backslashes bury the CSV quoting that the row is about. Make these scripts and quoted texts readable as the program receives or prints them, so that a reviewer can check them against real input and output. The text sent and the text expected must stay exactly the same, and no check may change.

The rows of test data here hold two kinds of text: a script for standard input and the output expected from it. Both are ordinary string literals, so each line break is written as \n and each double quote as \". For a single short SELECT that is fine. It becomes a burden when a script holds several statements, or when double quotes are part of what the row checks.

The row on quoting of blanks, commas and quotes is the clearest case. Its expected output ends in \"say \"\"hi\"\"\"\n\n, and the reader has to strip the C++ escaping before judging the CSV escaping underneath. The whole literal carries ten escaped quotes and three \n escapes for what is really a header line, a data line and an empty line. The quoted alias row has the same trouble on a smaller scale, with \"Zero\" in its SELECT.

The multi-statement scripts suffer from layout instead. The block row puts BEGIN, two INSERT statements, END and the slash into one literal, although the point of the row is that the slash stands on a line of its own. The row on ordering groups cuts its SELECT between GROUP and BY, so the space at the end of the first literal is all that keeps the two words apart. The row on day names spreads one SELECT over three literals and depends on trailing spaces in the same way.

Raw string literals fit this well. Inside R"( and )" a line break is a line break and a double quote needs no backslash, so the source shows the script as a user would type it. They have been standard since C++11 and need no include. The type remains a character array, so the rows stream it with the same << and the call to run takes it in the same argument position.

I considered keeping ordinary literals and giving every statement its own line, as the row about statements that are not queries already does. That would help the block row, but it leaves a \n and a pair of quotes around each statement and does nothing for the escaped double quotes. Building the scripts by joining a QStringList would add machinery to data that ought to be plain text. Moving them into separate files would part each script from its expected result.

The main hazard is whitespace, because everything between the delimiters is content. If I indented the statements to match the surrounding code, those blanks would reach the program, and in an expected output they would break the comparison. The continuation lines therefore start at the left margin, and only the two INSERT statements inside the block keep the two blanks that they have today. The closing )" goes on a line of its own, because each of these texts ends with a newline. This looks odd next to the indented code, so a short comment at the top of the data should give the reason.

A raw literal also ends at the first closing parenthesis that is directly followed by a double quote. SQL is full of parentheses, so I check for that pair. In these scripts the closing parentheses are followed by a blank, a comma, a semicolon or another parenthesis, and in the quoted CSV output there is no parenthesis at all. The plain R"( form is enough, without a custom delimiter.

Take the quoting row as an example. Today the literal A,B,C\n\" 05\",\"a,b\",\"say \"\"hi\"\"\"\n\n yields the line A,B,C, then the line " 05","a,b","say ""hi""", then an empty line. The raw form yields the same characters, and the middle line now appears in the source exactly like that. Likewise, the script for the table kept still sends CREATE TABLE kept (n NUMBER); and INSERT INTO kept VALUES (42);, each followed by one newline.

The SELECT for the day names becomes one long source line. Breaking it would put a newline where the program now receives a space. SQL would probably treat both alike, but I want the input to stay the same to the byte, so I accept the long line. The short expected outputs without double quotes, such as C\n2\n\n, stay as they are. They fit on one line, and the final \n\n makes the closing empty line easy to see.

No new test is needed, since the rows are themselves the tests and their expectations do not move. What has to hold is that each script and each expected text is identical before and after. A slip in the expected output of the quoting row would show up as a failed comparison. A stray blank in a script could go unnoticed, so I compare those character by character.

@@ -75,6 +75,10 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("exitCode");
+        // Scripts of several statements and texts with double quotes are raw literals, so they read
+        // as the program takes or prints them. Their lines start at the left margin because any
+        // indentation would be part of the text, and the closing )" stands alone because the text
+        // ends with a newline.
         const QStringList csv {"--csv"};
         QTest::newRow("CSV: header, row, empty line") << csv << "SELECT 1 AS a, 'x' b FROM DUAL;\n"
                                                       << "A,B\n1,x\n\n"
@@ -96,27 +100,38 @@
         // TO_CHAR(5,'00') keeps a blank in the place of the sign, giving " 05", and that blank is
         // why the field is quoted.
         QTest::newRow("CSV: quoting of blanks, commas and quotes")
-                << csv << "SELECT TO_CHAR(5,'00') a, 'a,b' b, 'say \"hi\"' c FROM DUAL;\n"
-                << "A,B,C\n\" 05\",\"a,b\",\"say \"\"hi\"\"\"\n\n"
+                << csv << R"(SELECT TO_CHAR(5,'00') a, 'a,b' b, 'say "hi"' c FROM DUAL;
+)"
+                << R"(A,B,C
+" 05","a,b","say ""hi"""
+
+)"
                 << "" << 0;
         // The result is 0 only if both SYSDATE calls in a statement give the same moment.
         QTest::newRow("CSV: a quoted alias keeps its case")
-                << csv << "SELECT SYSDATE - SYSDATE \"Zero\" FROM DUAL;\n"
+                << csv << R"(SELECT SYSDATE - SYSDATE "Zero" FROM DUAL;
+)"
                 << "Zero\n0\n\n"
                 << "" << 0;
         QTest::newRow("statements that are not queries print nothing")
                 << csv
-                << "CREATE TABLE t (n NUMBER, s VARCHAR2(10));\n"
-                   "INSERT INTO t VALUES (2, 'b');\n"
-                   "INSERT INTO t VALUES (1, 'a');\n"
-                   "SELECT n, s FROM t ORDER BY n;\n"
+                << R"(CREATE TABLE t (n NUMBER, s VARCHAR2(10));
+INSERT INTO t VALUES (2, 'b');
+INSERT INTO t VALUES (1, 'a');
+SELECT n, s FROM t ORDER BY n;
+)"
                 << "N,S\n1,a\n2,b\n\n"
                 << "" << 0;
         QTest::newRow("a block ends at a slash line")
                 << csv
-                << "CREATE TABLE t (n NUMBER);\n"
-                   "BEGIN\n  INSERT INTO t VALUES (1);\n  INSERT INTO t VALUES (2);\nEND;\n/\n"
-                   "SELECT COUNT(*) c FROM t;\n"
+                << R"(CREATE TABLE t (n NUMBER);
+BEGIN
+  INSERT INTO t VALUES (1);
+  INSERT INTO t VALUES (2);
+END;
+/
+SELECT COUNT(*) c FROM t;
+)"
                 << "C\n2\n\n"
                 << "" << 0;
         QTest::newRow("USER is the --user")
@@ -127,7 +142,10 @@
         // statement must not run, so no column B appears.
         QTest::newRow("the first failure ends the run")
                 << csv
-                << "SELECT 1 a FROM DUAL;\nSELECT * FROM no_such_table;\nSELECT 2 b FROM DUAL;\n"
+                << R"(SELECT 1 a FROM DUAL;
+SELECT * FROM no_such_table;
+SELECT 2 b FROM DUAL;
+)"
                 << "A\n1\n\n"
                 << "ORA-00942: table or view does not exist" << 1;
         // The error comes while the first row is computed, so the header may not be written before
@@ -166,8 +184,9 @@
                 << "ORA-01795: maximum number of expressions in a list is 1000" << 1;
         QTest::newRow("ordering groups by a column not grouped fails")
                 << csv
-                << "CREATE TABLE t (n NUMBER, s VARCHAR2(10));\nSELECT s, COUNT(*) c FROM t GROUP "
-                   "BY s ORDER BY n;\n"
+                << R"(CREATE TABLE t (n NUMBER, s VARCHAR2(10));
+SELECT s, COUNT(*) c FROM t GROUP BY s ORDER BY n;
+)"
                 << ""
                 << "ORA-00979: not a GROUP BY expression" << 1;
         // 15 December 2026 is a Tuesday, so the next Friday is the 18th. The ALTER SESSION must
@@ -175,10 +194,9 @@
         // NEXT_DAY reads.
         QTest::newRow("CSV: day names in the session's date language")
                 << csv
-                << "ALTER SESSION SET NLS_DATE_LANGUAGE = 'BRAZILIAN PORTUGUESE';\n"
-                   "SELECT TO_CHAR(DATE '2026-12-15', 'fmDay') d, "
-                   "TO_CHAR(NEXT_DAY(DATE '2026-12-15', 'SEXTA-FEIRA'), 'DD/MM/YYYY') n FROM "
-                   "DUAL;\n"
+                << R"(ALTER SESSION SET NLS_DATE_LANGUAGE = 'BRAZILIAN PORTUGUESE';
+SELECT TO_CHAR(DATE '2026-12-15', 'fmDay') d, TO_CHAR(NEXT_DAY(DATE '2026-12-15', 'SEXTA-FEIRA'), 'DD/MM/YYYY') n FROM DUAL;
+)"
                 << "D,N\nTerça-Feira,18/12/2026\n\n"
                 << "" << 0;
         QTest::newRow("table for people") << QStringList {} << "SELECT 1 a, 'x' b FROM DUAL;\n"
@@ -250,7 +268,9 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("kept.db"));
         Run result = run({"--db", file, "--create"},
-                         "CREATE TABLE kept (n NUMBER);\nINSERT INTO kept VALUES (42);\n");
+                         R"(CREATE TABLE kept (n NUMBER);
+INSERT INTO kept VALUES (42);
+)");
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         result = run({"--db", file, "--csv"}, "SELECT n FROM kept;\n");
